Selecting a camera in the viewer goes by object name, and that goes wrong in scenes where names are not unique. If the first object with the name holds no camera but another object with that name does, the selection fails with "doesn't have camera", even though the camera is there. A request for the free camera, sent as an empty name, has a similar problem: in a scene with a nameless object it picks that object. A camera's name should reach an object that holds a camera where one exists, and an empty name should always give the free camera. Moving objects should behave as it does today.

SelectCamera::Deserialize turns the name in the payload into a pointer through FindObjectByName, which returns whatever the scene's FindObject gives for that name. That search is depth first, with each object before its children, so the first match in that order is returned. It knows nothing about cameras. SelectCamera::Exec then goes through the cameras of the scene render settings and compares each owner with the stored pointer. The two halves disagree about what the name is for: the first picks any object, while the second only accepts the owner of a camera.

This matters because a name is not an identity in this scene graph. Nothing I know of SceneObject makes names unique, and a group that shares its name with the camera inside it is a plausible result of an import. In that layout the group is always found first, because a parent comes before its children.

A concrete case is a root named "root" with a child group "Cam", and below that group another object "Cam" that owns the camera at index 0. The payload carries "Cam". Today cameraObject_ becomes the group, no camera owner in the loop equals it, and Exec() writes the warning "[Cam] doesn't have camera." and returns false. With the change, cameraObject_ becomes the inner object, Exec() finds index 0, sets it, turns the free camera off and returns true.

The second problem is the empty name. The comment above SerializeName says that no object travels as an empty name, and a null cameraObject_ is how Exec() recognises the free camera. But Deserialize passes the empty name to the same search as any other. If the scene contains an object whose own name is empty, that object is returned instead of null. When it holds no camera, the free-camera request ends in the warning with empty brackets and returns false; when it does hold one, the viewer switches to that camera. With the change, the empty name gives null before any search, so Exec() sets the free camera and returns true.

I want the lookup for a camera to stay close to what it does now. So FindCameraObject first asks FindObjectByName, and if that object owns a camera, it is the answer, exactly as today. Only when the first match has no camera does it look through the cameras for an owner of the same name. If there is none, it returns the first match anyway, so selecting an ordinary object still fails in Exec() with the warning that names it.

The alternative of searching the camera list first would be shorter. However, with two cameras under the same name it would return the first one in camera order rather than the first one in the tree. Those orders probably agree, but I do not need to depend on that. Starting from the current result means that the only changed outcomes are the ones that fail today, plus the empty name.

Another option is to send something more precise than a name, such as a path from the root. That would remove the ambiguity altogether, but it changes the meaning of a field that the client writes and the viewer reads, and the two may not be updated together. The resolution on the receiving side can improve without touching the payload, so that is where I make the change.

A name with no match at all keeps its present meaning: the pointer is null and Exec() takes the free camera. That is documented in the comment at the lookup, and a client may rely on it. FindCameraObject returns early on a null first match, which also covers a missing Viewer or a missing scene, because FindObjectByName checks both. After that point the Viewer and its scene can be used safely.

The render settings can hold more than one scene, since they keep a list of them. A camera owner with the right name could therefore in principle belong to a scene other than the one the Viewer shows. I accept an owner only when the current scene's root carries it. The test for this is the one SetObjectTransformCommand::Exec already performs on the moved object: the object itself, or a recursive HasDescendant. I give that test a name, Carries, and use it in both places, so the move command keeps its condition and reads more directly.

The search for a camera by owner is needed twice now, once while reading the payload and once in Exec(). I move the loop into FindCameraIndex, which returns an optional index. The first camera on the object still wins, as the present loop has it. Exec() then becomes a straight sequence: null means the free camera, no index means the warning and false, and otherwise the index is set and the free camera is switched off. In the failing case neither setting is touched, as now.

I deliberately do not apply the empty-name rule to moving objects. The client runs a command on its own Viewer before sending it, and SetObjectTransformCommand::Exec refuses a null object, so an empty name that reaches the viewer in a transform most likely stands for a real object without a name. Today the first nameless object is moved, and with a single one that is the right object. Refusing it would break a move that works. The comment above SerializeName should say that the two readers treat an empty name differently.

The cost of the camera rule is that a camera on a nameless object cannot be chosen over the wire. Today that only succeeds when this object happens to be the first nameless one, and the same payload then makes it impossible to ask for the free camera. The payload cannot tell the two requests apart, so the documented meaning has to win. Setting such an object directly with SetCameraObject still works, because Exec() compares pointers and not names.

Two cameras whose owners share a name also remain ambiguous, and the first match is used as before. The camera list that FindCameraObject reads is the same one that Exec() searches, so if it has not been filled yet, the lookup falls back to the first match and Exec() fails as it would today. The extra work is at most two passes over the cameras, with a tree walk per camera at worst in the second, and that second pass only happens when the first match has no camera. For a command that a user triggers by hand, I see no reason to cache anything.

Tests should pin down the nested "Cam" layout through Deserialize() and Exec(), checking the camera object, the index and the free-camera switch. A second case needs a nameless object in the scene and an empty name, once with a camera on that object and once without, and must end in the free camera both times. It is also worth checking that a uniquely named object without a camera still makes Exec() return false with the index and the switch unchanged, that an unknown name still gives the free camera, and that a transform with an empty name still reaches the nameless object.

@@ -4,7 +4,9 @@
  * pointers, and Exec() then applies them. Those pointers come from the scene current at that
  * moment and are not owned, so a command has to run before that scene is replaced. The animation
  * commands share one helper that finds the root's component, while moving an object and choosing a
- * camera meet in the Viewer's scene render settings.
+ * camera meet in the Viewer's scene render settings. Names need not be unique in a scene, so the
+ * name of a camera's object is resolved with the help of the cameras in those settings: an object
+ * that holds a camera is preferred to a namesake without one.
  */
 #include "viewer/SceneCommands.h"
 
@@ -23,19 +25,68 @@
 namespace HalvoViewer::Viewer
 {
 
+using Engine::Render::RenderSettings;
 using Engine::Scene::AnimationComponent;
 using Engine::Scene::SceneObject;
 
 namespace
 {
 
-// The object of that name in the Viewer's current scene; null without a scene or a match.
+// The first object of that name in the Viewer's current scene, depth first and parents before
+// their children; null without a scene or a match.
 SceneObject* FindObjectByName(const Viewer* viewer, const flatbuffers::String& name)
 {
     // Deserialize() may run on a command without a Viewer, so this helper checks for one itself.
     if (viewer == nullptr || viewer->GetScene() == nullptr)
         return nullptr;
     return viewer->GetScene()->FindObject(name.string_view());
+}
+
+// True when the carrier is that object or has it anywhere below, so that moving the carrier moves
+// the object as well.
+bool Carries(const SceneObject& carrier, const SceneObject* object)
+{
+    return object == &carrier || carrier.HasDescendant(object, true);
+}
+
+// The index of the first camera owned by that object; none when the object holds no camera.
+std::optional<uint64_t> FindCameraIndex(const RenderSettings& settings, const SceneObject* object)
+{
+    for (uint64_t i = 0; i < settings.GetCameraCount(); ++i)
+    {
+        if (settings.GetCamera(i)->GetOwner() == object)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The object meant by the name in a camera payload. An empty name stands for no object, even when
+// the scene has an object without a name. Otherwise the first object of that name is taken if it
+// holds a camera, then the first camera owner of that name. For example, "Cam" finds the camera
+// object "Cam" inside a group that is called "Cam" too.
+SceneObject* FindCameraObject(Viewer* viewer, const flatbuffers::String& name)
+{
+    if (name.size() == 0)
+        return nullptr;
+    SceneObject* first = FindObjectByName(viewer, name);
+    // Past this check there is a Viewer with a scene.
+    if (first == nullptr)
+        return nullptr;
+
+    const RenderSettings& settings = viewer->GetSceneRenderSettings();
+    if (FindCameraIndex(settings, first))
+        return first;
+
+    const SceneObject& root = *viewer->GetScene()->GetRoot();
+    for (uint64_t i = 0; i < settings.GetCameraCount(); ++i)
+    {
+        // The settings can hold several scenes; only the Viewer's current one counts here.
+        SceneObject* owner = settings.GetCamera(i)->GetOwner();
+        if (owner != nullptr && Carries(root, owner) && owner->GetName() == name.string_view())
+            return owner;
+    }
+    // No object of that name holds a camera: Exec() reports the first one.
+    return first;
 }
 
 // The animation component of the scene's root; null, with the command's error line, when there is
@@ -55,7 +106,9 @@
     return component;
 }
 
-// An object travels by its name; no object by an empty one.
+// An object travels by its name; no object by an empty one. An object without a name looks the same
+// on the wire, so each reader settles what an empty name means: SelectCamera takes it as the free
+// camera, SetObjectTransformCommand as the first object without a name.
 flatbuffers::Offset<flatbuffers::String> SerializeName(flatbuffers::FlatBufferBuilder& builder,
                                                        const SceneObject* object)
 {
@@ -75,14 +128,14 @@
         return false;
     object_->SetLocalMatrix(matrix_);
 
-    Engine::Render::RenderSettings& settings = GetViewer()->GetSceneRenderSettings();
+    RenderSettings& settings = GetViewer()->GetSceneRenderSettings();
     SceneObject* root = GetViewer()->GetScene() != nullptr ? GetViewer()->GetScene()->GetRoot() : nullptr;
     const auto* camera = settings.GetCamera(settings.GetCameraIndex());
+    const bool carriesCamera = camera != nullptr && Carries(*object_, camera->GetOwner());
     // The root is left out because the reset below would overwrite the matrix just given to it.
     // For example, moving a car whose child holds the selected camera ends free-camera mode, while
     // moving an unrelated tree leaves the view alone.
-    if (camera != nullptr && object_ != root &&
-        (camera->GetOwner() == object_ || object_->HasDescendant(camera->GetOwner(), true)))
+    if (carriesCamera && object_ != root)
     {
         // The moved object carries the selected camera: look through it, from an unmoved root.
         settings.SetFreeCamera(false);
@@ -198,26 +251,24 @@
 {
     if (!HasViewer("SelectCamera"))
         return false;
-    Engine::Render::RenderSettings& settings = GetViewer()->GetSceneRenderSettings();
+    RenderSettings& settings = GetViewer()->GetSceneRenderSettings();
     // The camera index is left as it is; only the free-camera switch changes.
     if (cameraObject_ == nullptr)
     {
         settings.SetFreeCamera(true);
         return true;
     }
-    for (uint64_t i = 0; i < settings.GetCameraCount(); ++i)
-    {
-        // Cameras are matched by their owner, and the first one found on the object wins.
-        if (settings.GetCamera(i)->GetOwner() == cameraObject_)
-        {
-            settings.SetCameraIndex(i);
-            settings.SetFreeCamera(false);
-            return true;
-        }
-    }
-    // Getting here means that neither the index nor the free-camera switch was changed.
-    spdlog::warn("SelectCamera::Exec(): [{}] doesn't have camera.", cameraObject_->GetName());
-    return false;
+    // Cameras are matched by their owner, and the first one found on the object wins.
+    const std::optional<uint64_t> index = FindCameraIndex(settings, cameraObject_);
+    if (!index)
+    {
+        // Neither the index nor the free-camera switch is changed.
+        spdlog::warn("SelectCamera::Exec(): [{}] doesn't have camera.", cameraObject_->GetName());
+        return false;
+    }
+    settings.SetCameraIndex(*index);
+    settings.SetFreeCamera(false);
+    return true;
 }
 
 void SelectCamera::Serialize(flatbuffers::FlatBufferBuilder& builder) const
@@ -231,8 +282,9 @@
     const auto* payload = VerifyPayload<Messages::SelectCameraPayload>(bytes, length);
     if (payload == nullptr || payload->name() == nullptr)
         return false;
-    // A name without a match gives null, which Exec() takes as a request for the free camera.
-    cameraObject_ = FindObjectByName(GetViewer(), *payload->name());
+    // An empty name and a name without a match both give null, which Exec() takes as a request for
+    // the free camera. Among objects of the same name, one that holds a camera is preferred.
+    cameraObject_ = FindCameraObject(GetViewer(), *payload->name());
     return true;
 }
 
